The temperature pre-spin-up gives no way to check how a cell's soil temperature profile came about. The temperature at the top of the permafrost (TTOP) is calculated for the profile and then discarded. The freezing and thawing n-factors may come from the settings or from the cell's land use record, and no output shows which values were used.

Please write these three values per cell at the end of the pre-spin-up as grids named `PermafrostTopTemperature`, `NFactorFreezing` and `NFactorThawing`, in the same grid format as the degree-day results. The soil temperatures and the existing outputs should stay as they are.

`SetPreSpinUpTemperatures` builds a `DegreeDayClimate` for each cell, lets `PreSpinUpNFactors` set its two n-factors, and passes it to `soil_heat::PreSpinUpProfile`. That function fills the profile and also returns TTOP, the temperature at the top of the permafrost. The present call ignores the return value, so the number that decides whether the profile is frozen below the reference depth is lost as soon as it is computed.

The n-factors are lost in the same way. They live in the local variable `cell`, which ends with each pass of the column loop. `WritePreSpinUpResults` writes `FreezingDegreeDays`, `thawingDegreeDays` and `AnnualTemperature`, which are the climate side of the calculation. Someone who sees unexpected frozen soil can therefore check the degree days, but not the factors that scaled them or the TTOP they led to.

The factors deserve an output because their source changes from cell to cell without any message. According to the comment on `PreSpinUpNFactors`, the land use grid holds positions in the table, and a negative or too large position keeps the settings' factors. A land use grid that holds codes instead of positions would thus quietly give the settings' factors in many cells. A map of the factors makes that mistake easy to spot.

Take a table of 5 records, settings of 0.6 for freezing and 0.9 for thawing, and a cell whose land use position is 7. The position is too large, so the cell is calculated with 0.6 and 0.9. Today nothing in the output says so. With the new grids, that cell holds 0.6 in `NFactorFreezing` and 0.9 in `NFactorThawing`, and `PermafrostTopTemperature` holds the TTOP that follows from them.

The obvious way to store the values would be three more registry grids, made like the degree-day grids. A sub-model may only look up names it declares, though, and an undeclared name stops the run with code 33. Declaring three names would widen what the module promises to the rest of the run, just for values that nothing else reads. I prefer grids that belong to this function and disappear when it returns.

I could also reuse a degree-day grid that is no longer needed, such as the daily sum, and write it under another name. That would save memory, but a degree-day grid may be one that was supplied from outside, and it would then be left holding values that contradict its name. It would also cover one value where three are needed.

So I add a small `ResultGrid` with a name, a block of values and row pointers. It covers all rows and columns on every process, because process 0 has to receive the other processes' rows in place. The cost is three full grids of doubles per process during this one function. I accept that for a step that runs at the end of the pre-spin-up period and not in every time step.

Rows and columns count from 1, so the layout needs care. Cell (r, c) is element (r - 1) * ncols + c of the block, and element 0 stays unused. With 2 rows and 3 columns the block has 7 elements, cell (1, 3) is element 3 and cell (2, 1) is element 4. The rows follow each other without a gap, and no row pointer points before the start of the block. The class cannot be copied, because copied row pointers would still refer to the first object's values.

Every element starts at `kNotGiven`, which is -9999. The loop skips cells that `OwnedValid` refuses, so those keep -9999 and cannot be mistaken for a TTOP of 0 degrees. `WriteGridMasked` probably covers such cells by its own mask as well, judging by its name, but the start value does not depend on that.

`ProfileResults` groups the three grids, and its `Store` takes the cell's climate and the TTOP after the profile has been calculated. It reads the factors from the same `cell` object that went into `PreSpinUpProfile`, so the output cannot differ from what was used. The rows run in parallel, but each thread writes just the cells of its own row, so no lock is needed.

For the output I use the `MPIGatherGrid` overload that takes a module's own grid, which exists for grids no registry entry names. The gathering is collective, so every process has to call it, and the check for process 0 belongs around the writing alone. Format and precision come from `host_.asciiGrids` and `host_.doubleGrids`, the same flags `WritePreSpinUpResults` reads. One point still has to be checked: that `WriteGridMasked` uses the name for the output and does not look it up in the registry.

The writing goes into `SetPreSpinUpTemperatures` and not into `WritePreSpinUpResults`, because the latter takes no parameters and the new grids are local to the caller. I place it directly after that call, so that the results are written together. The comment there says the output finds the grids by name and must precede their release. That holds for the registered grids but not for the new ones, so I make the comment say which output it means. The comments on the other functions involved also get a short pointer to the new output.

The calculation itself does not change. `PreSpinUpProfile` receives the same arguments and fills `T` as before, and the copy of the soil's own levels into `temperature_` stays as it is. What a user notices is three additional output grids at the end of every temperature pre-spin-up. There is no switch for them, as a new setting would have to be defined outside this part of the code.

A test should use a small grid with one cell whose land use record gives its own factors, one whose position is outside the table, and one invalid cell. It should compare the two factor grids with the expected source for each valid cell, and `PermafrostTopTemperature` with the return value of a direct `PreSpinUpProfile` call for the same climate and column. A second run on several processes should give the same three grids as a run on one, which checks the gathering and the row layout. The soil temperature stack should equal the one from before the change.

@@ -1,6 +1,8 @@
 // The temperature pre-spin-up: degree days and the mean air temperature
 // accumulated over an input period, then a permafrost-aware soil
-// temperature profile per cell.
+// temperature profile per cell. Beside the degree days and the profile, the
+// values that decided each cell's profile are written: the n-factors used and
+// the temperature at the top of the permafrost (TTOP).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,51 @@
 // A year of 365 days in minutes: 8760 steps of 60 minutes give exactly 1 year.
 constexpr double kMinutesPerYear = 525600;
 constexpr double kNotGiven = -9999;
+
+// A grid that no registry entry holds, kept for one output under its own name. It covers all rows
+// and columns on every process, so that process 0 can receive the other processes' rows in place.
+// Cells never set hold kNotGiven.
+class ResultGrid {
+ public:
+  // Rows and columns count from 1: cell (r, c) is element (r - 1) * ncols + c of the values, and
+  // element 0 is unused. The rows follow each other without a gap.
+  ResultGrid(const char* name, std::size_t nrows, std::size_t ncols)
+      : name_(name), values_(nrows * ncols + 1, kNotGiven), rows_(nrows + 1, nullptr) {
+    for (std::size_t r = 1; r <= nrows; ++r) rows_[r] = values_.data() + (r - 1) * ncols;
+  }
+  // The row pointers refer to this object's values.
+  ResultGrid(const ResultGrid&) = delete;
+  ResultGrid& operator=(const ResultGrid&) = delete;
+
+  const char* Name() const { return name_; }
+  Grid Data() { return rows_.data(); }
+
+ private:
+  const char* name_;
+  std::vector<double> values_;
+  std::vector<double*> rows_;
+};
+
+// What decided each cell's profile: the n-factors it was calculated with, whether from the
+// settings or from the land use, and the resulting TTOP, below 0 where the soil is frozen under
+// the reference depth.
+struct ProfileResults {
+  ProfileResults(std::size_t nrows, std::size_t ncols)
+      : nFreezing("NFactorFreezing", nrows, ncols),
+        nThawing("NFactorThawing", nrows, ncols),
+        topTemperature("PermafrostTopTemperature", nrows, ncols) {}
+
+  // Threads may store different cells at once.
+  void Store(int r, int c, const soil_heat::DegreeDayClimate& cell, double ttop) {
+    nFreezing.Data()[r][c] = cell.nFreezing;
+    nThawing.Data()[r][c] = cell.nThawing;
+    topTemperature.Data()[r][c] = ttop;
+  }
+
+  ResultGrid nFreezing;
+  ResultGrid nThawing;
+  ResultGrid topTemperature;
+};
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 }
 
 // Turns the annual sums into means in place, derives each cell's profile from them and the degree
-// days, writes the results and resets the accumulation.
+// days, writes the results and resets the accumulation. The n-factors and the TTOP of each cell
+// are written as well; they are kept for the length of this call only.
 void SoilHeatPart::SetPreSpinUpTemperatures() {
   if (!degreeDays_.started || degreeDays_.stepCount == 0)
     Fatal(*host_.log, error_code::kPreSpinUpHeatTransfer,
@@ -94,6 +142,8 @@
   climate.years = steps * host_.timeInterval / kMinutesPerYear;
   const DegreeDayGrids& g = degreeDays_;
   const SoilTypeTable& types = *soil_.soilTable;
+  ProfileResults results(static_cast<std::size_t>(host_.nrows),
+                         static_cast<std::size_t>(host_.ncols));
   // One scratch profile per thread. Levels count from 1, hence the extra element; a soil's
   // layerCount must not exceed soil_.layers.
   PerThread<std::vector<double>> work(
@@ -114,14 +164,23 @@
       const soil_heat::PermafrostColumn column{
           soil.layerCount,   soil.thickness.data(),         soil.theta_sat.data(),
           soil_.theta[r][c], soil.DryThermalConduct.data(), soil_.geodeticHeads[r][c]};
-      soil_heat::PreSpinUpProfile(cell, column, settings_.dTModLamWat, settings_.dTModLamIce,
-                                  T.data());
+      const double ttop = soil_heat::PreSpinUpProfile(cell, column, settings_.dTModLamWat,
+                                                      settings_.dTModLamIce, T.data());
+      // cell still holds the factors the profile was calculated with.
+      results.Store(r, c, cell, ttop);
       // Only the soil's own levels are replaced; deeper ones keep what the stack held.
       std::copy(T.begin() + 1, T.begin() + soil.layerCount + 1, temperature_[r][c] + 1);
     }
   });
-  // The output finds the grids by name, so it must come before their release.
+  // This output finds the degree-day grids by name, so it must come before their release.
   WritePreSpinUpResults();
+  // The module's own grids have no entry to be found by. Every process takes part in the
+  // gathering, though only process 0 writes.
+  for (ResultGrid* result : {&results.nFreezing, &results.nThawing, &results.topTemperature}) {
+    host_.MPIGatherGrid(result->Data());
+    if (host_.processNumber == 0)
+      host_.WriteGridMasked(result->Name(), result->Data(), host_.asciiGrids, host_.doubleGrids);
+  }
   for (int entry : degreeDays_.created) arrays_.ReleaseOwnedEntry(entry);
   degreeDays_ = {};
   initPending_ = false;
@@ -129,7 +188,8 @@
 
 // The settings give the factors unless the cell's land use has a record. The land use grid holds
 // positions in the table, not codes: 3 picks the record at index 3. A negative or too large
-// position keeps the settings' factors.
+// position keeps the settings' factors. SetPreSpinUpTemperatures writes the factors chosen here,
+// so the output shows where a land use did not supply its own.
 void SoilHeatPart::PreSpinUpNFactors(int r, int c, soil_heat::DegreeDayClimate& cell) const {
   cell.nFreezing = settings_.dTModNFactorFreezing;
   cell.nThawing = settings_.dTModNFactorThawing;
@@ -143,6 +203,8 @@
   if (l.GetNfThawing() >= kNotGiven) cell.nThawing = l.GetNfThawing();
 }
 
+// Writes the results that registry entries hold: the degree days, the annual mean and the soil
+// temperatures. The n-factors and the TTOP have no entries; SetPreSpinUpTemperatures writes them.
 void SoilHeatPart::WritePreSpinUpResults() {
   const bool ascii = host_.asciiGrids, asDouble = host_.doubleGrids;
   const bool zero = host_.processNumber == 0;
